Resuming a timeline does not reliably continue from the frame it is paused on. After gotoFrameAndPause, resume either stands still until the old clock catches up, or rushes in one step through the frames between the paused frame and the old position, running their callbacks. Similarly, when a frame-end callback calls pause() during a long step, the timeline still walks to the end of that step. Pausing in a callback should hold that callback's frame, and resume should play on from the frame shown at normal speed. A looped range paused beyond its end should wrap after one frame.

The timeline keeps two pieces of state that are supposed to agree: current_, the frame shown, and time_, the seconds since the start frame of the range. The step works out how many frames time_ has reached and walks current_ up to that target one frame at a time. As long as playback only moves through step, the two stay together. The trouble starts where one of them changes without the other.

gotoFrameAndPause is the first such place. It bumps the generation, clears playing_ and shows the requested frame, but it leaves time_ at whatever the earlier playback had reached. resume then only sets playing_ again, so the next step computes its target from a time that has nothing to do with the frame on screen.

The result depends on which side of the old position the paused frame lies. Take a new timeline with frames 0 to 125 that has not played, pause it on frame 50, resume it and step by 0.1 seconds. At present time_ goes from 0 to 0.1, the target is frame 6, and the loop that walks while current_ is below the target does nothing. The picture stays on 50 until the clock has counted past it, which takes about 0.85 seconds for frame 51. With the time set to 50 frames at the pause, the same step reaches frame 56.

The other side is worse, because callbacks are involved. Suppose the same range has played for one second, to frame 60, and is then paused on frame 10 and resumed. A step of 0.1 seconds now takes time_ to 1.1 seconds, so the target is 66, and the loop arrives on every frame from 11 to 66 within that one step. Any callback registered on those frames runs at once. After the change the time restarts at 10 frames, and the step ends on frame 16.

The second place is a pause() made inside a frame-end callback. pause() clears playing_ but does not touch the generation, and the walk only looks at the result of arrive and at the generation. So a callback on frame 20 that pauses during a step of 0.5 seconds from frame 0 does not hold frame 20. The walk goes on to frame 30, runs the callbacks in between, and leaves a timeline that says it is paused ten frames later than it was asked to be. A short step usually hides this, because there is only one frame to arrive on.

Both cases come down to one rule: when the timeline is paused on a frame, the time must name that frame. I want a single conversion for this, so I add timeAtFrame, which gives the playhead time at which a frame is just reached for a given range. The opposite direction already exists as a floor with a small tolerance inside step, and I give it the name framesReached and put it next to the new helper. The tolerance matters for the pair, since a time built by multiplying with kFrameSeconds may come back from the division slightly below the whole number.

One alternative is to correct the time in resume instead, by comparing it with current_ and pulling it back when they differ. That looks like a single point of repair, but it goes wrong when a callback pauses and resumes again in the middle of a walk. There current_ is legitimately behind time_, because the step has not finished, and resume would throw away the rest of the step's time while the walk continued to a target computed earlier. Setting the time where the pause takes effect avoids that.

Another alternative is to have pause() bump the generation, as the goto functions do. arrive checks the generation after each callback and returns false when it changes, so the remaining callbacks on the same frame would be skipped. Today they all run when one of them only pauses, and I see no reason to take that away. I also do not want pause() itself to move the time, because a pause made between two steps should keep the part of a frame that has already been played.

So step gets two small lambdas. playOnto arrives on one frame and says whether the walk may go on. If the generation has changed, it leaves the time alone, since the goto has already chosen it. If the timeline is no longer playing, it sets the time to the frame just reached and ends the walk, which drops what the step had left. walkTo repeats playOnto up to a given frame. The three places that arrive on a frame then share the same checks, including the wrap onto start_, where a pause sets the time to 0.

The frame passed to gotoFrameAndPause need not lie in the current range, and two cases deserve care. A frame before start_ gives a negative time. The floor handles that correctly, the target is then below start_, and the timeline plays up to the range and on through it at normal speed. A looped range wraps back to start_ afterwards as usual.

A frame past end_ cannot simply be converted, because in a loop its time could amount to several passes, and the next step would run them all with their callbacks. I therefore count it as the last frame of the range. For a loop over frames 30 to 60 that is paused on 100, the time becomes 30 frames. The span is 31 frames, so one more frame of time reaches the span and the playhead wraps to 30. Without looping, the condition in resume stays as it is, so a timeline at or past end_ remains paused.

Callers that restart playback from a callback should notice nothing. SpinLayer, for instance, starts its idle loop with gotoFrameAndPlay from a frame-end callback, and the generation check that ends the old walk keeps its place ahead of the new playing_ check. JumpScene pauses on a closed frame with gotoFrameAndPause, which shows the same frame as before. A caller that pauses in a callback and relied on the walk running on would see a difference, but that would probably be an accident rather than an intention.

The comments need to follow. The text at the top explains that a goto ends the walk, and it should now say the same of a pause and state that the time follows the held frame. I also want a remark in pause() about the kept fraction, and one in arrive saying that the other callbacks of the frame still run, because someone may otherwise be tempted to break out of that loop.

Tests should pin the frame after a resume for a paused frame on both sides of the old position, such as 56 and 16 in the examples above, together with the callbacks called. A callback that pauses on frame 20 during a half-second step should leave getCurrentFrame at 20 and call nothing registered later, while a second callback on frame 20 still runs. Resuming there and stepping another half second should end on 50. The frame before the range and the looped range paused past its end each deserve a case, as does a callback that pauses and resumes at once, which should let the step finish.

@@ -2,6 +2,9 @@
 // walks the playhead frame by frame up to where the time says, so a frame skipped by a long step still "arrives"
 // and calls its callbacks. A callback may restart playback or remove the layout: a goto bumps the generation,
 // which ends the walk of the step that called it, and the timeline holds itself while it walks.
+// A pause holds the frame shown: a callback that pauses ends the walk on its own frame, and what the step had
+// left is dropped. The time follows the held frame, also after a goto that pauses, so that resuming plays on
+// from the frame on the screen and not from where the clock stood before.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,17 @@
 // A wrap of a looped range costs one pass through this many frames at most per step; beyond, time is folded.
 constexpr int kMaxWrapsPerStep = 4;
 
+// Whole frames a playhead time has reached since the range's start frame; negative before it. The tolerance
+// keeps a time that rounding left just short of a frame on that frame.
+double framesReached(double time) { return std::floor(time / kFrameSeconds + 1e-6); }
+
+// The playhead time at which a frame is just reached, for the range start..end. A frame before the range has a
+// negative time: playback runs up to the start and on through the range. A frame past the end counts as the
+// last one, so that a loop wraps from it after one frame instead of making up for passes it never played.
+double timeAtFrame(int frame, int start, int end) {
+  return static_cast<double>(std::min(frame, end) - start) * kFrameSeconds;
+}
+
 }  // namespace
 
 Timeline* Timeline::create(const layout::TimelineDesc& desc) {
@@ -66,10 +80,15 @@
 void Timeline::gotoFrameAndPause(int frame) {
   ++generation_;
   playing_ = false;
-  show(std::max(0, frame));
+  frame = std::max(0, frame);
+  // The range stays as it was; only the playhead moves, for a later resume().
+  time_ = timeAtFrame(frame, start_, end_);
+  show(frame);
 }
 
 void Timeline::pause() {
+  // The time is left alone: between steps it keeps the part of a frame already played, and a callback may
+  // resume before its frame is done. step() sets it when the walk ends on a pause.
   playing_ = false;
   updateLabel();
 }
@@ -123,7 +142,8 @@
   show(frame);
   auto found = callbacks_.find(frame);
   if (found == callbacks_.end()) return true;
-  // A copy: a callback may add or remove callbacks of this very frame.
+  // A copy: a callback may add or remove callbacks of this very frame. One that pauses does not cut the list:
+  // the frame has been reached, so the others registered on it still run.
   const auto list = found->second;
   for (const auto& entry : list) {
     if (entry.second) entry.second();
@@ -137,27 +157,39 @@
   RefPtr<Timeline> keep(this);
   const unsigned generation = generation_;
   time_ += static_cast<double>(dt) * static_cast<double>(std::isfinite(speed_) ? std::max(0.0f, speed_) : 0.0f);
+  // Plays onto one frame; false when the walk ends there. After a goto the time is already the one it chose;
+  // after a pause it becomes that of the frame just reached.
+  const auto playOnto = [&](int frame) {
+    if (!arrive(frame) || generation != generation_) return false;
+    if (playing_) return true;
+    time_ = timeAtFrame(frame, start_, end_);
+    return false;
+  };
+  // Plays onto every frame after the current one up to `last`; false when the walk ended on the way.
+  const auto walkTo = [&](int last) {
+    while (current_ < last) {
+      if (!playOnto(current_ + 1)) return false;
+    }
+    return true;
+  };
   const int span = end_ - start_ + 1;
   const double spanSeconds = span * kFrameSeconds;
   for (int wraps = 0;; ++wraps) {
-    const double reached = std::floor(time_ / kFrameSeconds + 1e-6);
+    const double reached = framesReached(time_);
     if (loop_ && reached >= span) {
       if (wraps >= kMaxWrapsPerStep) {
         // Skip the whole passes beyond this one, keeping this pass and what the step left of the last.
         const double passes = std::floor(time_ / spanSeconds + 1e-6);
         time_ = std::max(spanSeconds, time_ - (passes - 1) * spanSeconds);
       }
-      while (current_ < end_) {
-        if (!arrive(current_ + 1) || generation != generation_) return;
-      }
+      if (!walkTo(end_)) return;
       time_ -= spanSeconds;
-      if (!arrive(start_) || generation != generation_) return;
+      if (!playOnto(start_)) return;
       continue;
     }
+    // Below the start frame while playback runs up to the range from a frame before it.
     const int target = start_ + static_cast<int>(std::min(reached, static_cast<double>(span - 1)));
-    while (current_ < target) {
-      if (!arrive(current_ + 1) || generation != generation_) return;
-    }
+    if (!walkTo(target)) return;
     break;
   }
   if (!loop_ && current_ >= end_ && playing_) {
